The loop stream tests only ever run a stream that synthesises every turn. LoopStream also accepts a cache folder, from which it promises to read back later turns and later streams of the same loop. Nothing here checks that such a stream still repeats the rendered clip, or that the folder saves any synthesis. Please cover this: with an empty cache folder, one stream should synthesise a single turn and replay it, and a second stream of the same song should synthesise nothing. Both must match the clip sample for sample. The existing streaming checks must stay as strict as they are.

The `Stream` helper builds a `LoopScore`, constructs `LoopStream stream(score)` and reads the requested number of turns in uneven pieces. The constructor's second argument is never given, so it keeps its default, the empty string, which the class documents as synthesising every turn. As a result, each streamed sample that the existing test compares with the clip comes from the synthesis path. The path that reads a turn file back has no check in this helper or in the loop that uses it.

That gap matters because a cached loop uses both sources in one sound. The first turn is synthesised and written out, and the following turns come from the file. A wrong offset at the switch, or a partial block lost when the turn ends, would be heard as a jump at the loop point. The clip from `Render` is already the reference for streaming, so the same comparison is the right one for a cached stream.

Matching samples alone are not enough, however. According to its header, a `LoopStream` whose folder cannot be written simply carries on without a cache. Such a stream would still produce correct samples, and a test that compared only samples would pass with the cache doing nothing. `synthesised()` reports how many frames a stream has synthesised, so I check that count as well. It has to be read before the stream goes out of scope, which is why `Stream` gets an optional pointer to store it in, next to an optional cache folder. Both have defaults, so the existing call with a song, a turn count and a piece size keeps its meaning.

I considered having `Stream` return a struct, or having each test construct its own `LoopStream`. A struct would make the existing test unpack a count that it does not use, and separate construction would duplicate the reading loop with its changing piece size. The comparison is different: two tests now need it, so I move it into `ExpectRepeats`. It keeps the modulo against the clip size and the same failure text, and it still stops at the first wrong sample. The failure stays non-fatal, so the remaining piece sizes and songs are still tried.

The numbers make the check concrete. The song helper builds a two-second piece, which is 88200 frames at the clip rate of 44100. Reading 2.5 turns therefore delivers 220500 frames. Today the helper passes no folder, so by the class's own description all 220500 are synthesised. With an empty folder, the first stream should report 88200 synthesised frames, and the other 132300 should come from the file. A second stream over the same folder should report 0 and deliver the same 220500 frames.

The two streams use different starting piece sizes, 333 and 4096. The first request of 333 frames is followed by one of 2332, because 333 * 7 % 5003 + 1 is 2332, so reads do not settle into a regular rhythm that happens to line up with the end of a turn. The song holds its note from 1.5 s for one second, across the loop point, and has an echo. The start of each turn therefore carries sound from the previous one, and a fault at the seam has something to disturb.

The folder has to start empty. If an interrupted run left a valid turn file behind, the first stream would read it and report 0 instead of 88200. I therefore remove the folder before the first stream as well as at the end. It lives under `testing::TempDir()` with a name of its own, which keeps it away from other tests' files. The class creates the folder itself, since `TurnWriter::Begin` is documented as making it when needed.

I take the expected turn length from `clip->frames()` rather than writing 88200 into the test, so the check follows the song if that changes. The comment at the top of the file describes what a stream has to repeat, and I extend it to say that this holds for turns read back from a cache folder too.

@@ -3,12 +3,15 @@
  * whole songs rendered to clips, then loop streams against those clips. Most songs come from one
  * helper that builds a single note in a two-second piece, and tests add echoes, notes or parts to
  * it. The rendered clip is the reference for streaming: a stream has to repeat it exactly, turn
- * after turn, whatever sizes it is read in.
+ * after turn, whatever sizes it is read in, and also where it reads a turn back from a cache
+ * folder instead of synthesising it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "engine/audio/SynthEnvelope.h"
 #include "engine/audio/SynthOscillator.h"
@@ -182,10 +185,12 @@
 }
 
 namespace {
-// Reads `turns` turns of a loop stream in uneven pieces.
-std::vector<int16_t> Stream(const Song& song, double turns, std::size_t piece) {
+// Reads `turns` turns of a loop stream in uneven pieces. The stream keeps its turn in `cacheFolder`
+// unless that is empty; `synthesised`, when given, receives the frames it had to synthesise.
+std::vector<int16_t> Stream(const Song& song, double turns, std::size_t piece, const std::string& cacheFolder = {},
+                            std::int64_t* synthesised = nullptr) {
     auto score = std::make_shared<const LoopScore>(song);
-    LoopStream stream(score);
+    LoopStream stream(score, cacheFolder);
     const std::size_t total = static_cast<std::size_t>(turns * static_cast<double>(score->frames()));
     std::vector<int16_t> out(total * static_cast<std::size_t>(song.channels));
     for (std::size_t at = 0; at < total; piece = piece * 7 % 5003 + 1) {
@@ -194,7 +199,18 @@
         EXPECT_EQ(stream.Read(out.data() + at * static_cast<std::size_t>(song.channels), n), n);
         at += n;
     }
+    if (synthesised) *synthesised = stream.synthesised();
     return out;
+}
+
+// Checks that `streamed` is `whole` over and over; `piece` only names the read size in the message.
+void ExpectRepeats(const std::vector<int16_t>& streamed, const std::vector<int16_t>& whole, std::size_t piece) {
+    for (std::size_t i = 0; i < streamed.size(); ++i)
+        if (streamed[i] != whole[i % whole.size()]) {
+            ADD_FAILURE() << "sample " << i << " of a stream read " << piece << " frames at a time";
+            // One report is enough, and the caller goes on to its other piece sizes and songs.
+            return;
+        }
 }
 }  // namespace
 
@@ -222,14 +238,7 @@
         const ClipPtr clip = Render(c.song);
         const std::vector<int16_t>& whole = clip->samples();
         for (std::size_t piece : {1u, 333u, 4096u}) {
-            const std::vector<int16_t> streamed = Stream(c.song, 2.5, piece);
-            for (std::size_t i = 0; i < streamed.size(); ++i)
-                if (streamed[i] != whole[i % whole.size()]) {
-                    ADD_FAILURE() << "sample " << i << " of a stream read " << piece << " frames at a time";
-                    // Leaves the sample loop alone, so the other piece sizes and songs are still
-                    // tried.
-                    break;
-                }
+            ExpectRepeats(Stream(c.song, 2.5, piece), whole, piece);
         }
     }
     Song once = OneNote(false, 0, 1);
@@ -237,3 +246,19 @@
     // instead of building a score from the song.
     EXPECT_THROW(LoopScore{once}, std::invalid_argument);
 }
+
+TEST(SynthStreamTest, ReadsLaterTurnsAndLaterStreamsBackFromTheCacheFolder) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "synth_stream_test_cache";
+    // A turn file left by an interrupted run would spare the first stream its synthesis.
+    std::filesystem::remove_all(folder);
+    const Song song = OneNote(true, 1.5, 1.0, {Echo{0.3f, 0.05f, 0.5f, 3000.f, 0.5f}});
+    const ClipPtr clip = Render(song);
+    // The counts matter as much as the samples: a stream that cannot use its folder synthesises
+    // every turn and still sounds right.
+    std::int64_t synthesised = -1;
+    ExpectRepeats(Stream(song, 2.5, 333, folder.string(), &synthesised), clip->samples(), 333);
+    EXPECT_EQ(synthesised, static_cast<std::int64_t>(clip->frames())) << "only the first turn is synthesised";
+    ExpectRepeats(Stream(song, 2.5, 4096, folder.string(), &synthesised), clip->samples(), 4096);
+    EXPECT_EQ(synthesised, 0) << "a later stream reads the kept turn from the start";
+    std::filesystem::remove_all(folder);
+}
